When PlaceHubs spends its attempt budget, it settles for whatever it drew last. The hub that uses up the budget gets the last conflicting draw, and every later hub gets its first draw unchecked, so hubs can land almost on top of each other although better positions were drawn and discarded. In that situation, a hub whose draw conflicts should get the position farthest from the placed hubs among those already drawn and still unused. The number of draws must not change, and networks that stay within the budget must remain identical. Networks that exhaust it will change for the same seed.

PlaceHubs draws a candidate, compares it with the hubs already placed, and redraws while one of them is closer than launcherAvoidance. Each conflict takes one unit from budget, which starts at kHubAttemptBudget, that is 1000. The conflict that brings budget to 0 sets retry to false, so that conflicting candidate becomes the hub. From then on the check is skipped entirely because it requires budget > 0, and every later hub is its first draw, whatever it sits next to.

Ending the search is right, since some settings can never be satisfied. The weakness is what the function settles for. By the time the budget is spent, it has drawn 999 conflicting candidates and thrown them away, and some of them may have missed launcherAvoidance only narrowly. The accepted one is simply the last in the sequence, so it can be among the worst. The hubs after it do not even benefit from a comparison.

An example with the default spread of 100 and a launcherAvoidance of 300 shows this. The square is 200 wide, so no two points in it are more than about 283 apart, and every candidate for hub 1 conflicts. Suppose hub 0 is at (0, 0), one rejected candidate is (60, 80), and the draw that spends the budget is (3, 4). Today hub 1 goes to (3, 4), which is 5 units from hub 0, although a position 100 units away had been drawn. If no rejected candidate is farther away than (60, 80) and none before it is equally far, hub 1 now goes to (60, 80).

Hub 2 in the same example may draw (0, 5). Today it is accepted unchecked, 5 units from hub 0. With the new lines it conflicts, so it is compared with the rejected candidates. If (-60, -80) is among them, its clearance is 100 from hub 0 and 200 from hub 1, hence 100, and it beats the 5 of (0, 5). Hub 2 therefore goes to (-60, -80), or to another rejected candidate with at least that clearance.

The constraint that shapes the solution is the random state. BuildConnectionsLayout passes the same state on to the people and the tubes, so an extra draw here would shift everything after it. That rules out the obvious alternative of giving each hub its own budget, which would also contradict the header's description of the attempts as shared by all hubs. Choosing among positions that have already been drawn costs no randomness. With three hubs in the example, the function makes 2 + 2000 + 2 = 2004 calls to RandomDraw, both before and after.

I keep each rejected candidate together with its clearance, the distance to the nearest placed hub. Whenever a hub is placed, the clearance of every rejected candidate is lowered to its distance from the new hub if that is smaller. This avoids measuring all rejected candidates against all hubs for each late hub. The list cannot grow beyond 999 entries, because a candidate is added only when budget is still at least 1 after the decrement, so the extra work per placed hub is bounded.

When a rejected candidate wins, I swap it with the current draw instead of copying it. The winner leaves the list, so no later hub can be given the same entry, and the losing draw becomes available to later hubs. The comparison is strict, so the current draw wins a tie against the list, and equal entries in the list resolve to the earliest one. The choice stays deterministic for a given seed.

Within the budget nothing may move. The old loop breaks at the first hub that is too close, while the new one takes the minimum distance over all hubs, but both answer the same question: whether any hub is nearer than launcherAvoidance. With no hubs placed, the clearance starts at infinity, so the first candidate never conflicts. The distance expression is unchanged. A late hub whose own draw does not conflict is also still placed where it was drawn, because the swap happens only on a conflict.

The log needs no change. budget still reaches 0 only through a conflict, and a rejected candidate was already too close when it was rejected. Its clearance can only fall after that, so the hub placed at that moment still conflicts and the message remains true. The visible effect is that a seed whose settings exhaust the budget gives different hub positions, along with the rings and tubes built around them. The code also calls std::max already without including algorithm, so I include that header together with limits and utility, which the new code needs.

A test should use an avoidance that cannot be met, replay the same draws with RandomDraw, and check that hub 1 is the farthest of its 1000 candidates from hub 0. It should also check that the state afterwards matches the expected number of draws, and that hubs placed within the budget still equal the first draws that do not conflict. The existing tests call PlaceHubs directly, so I still have to check whether one of them pins positions after the budget has run out.

@@ -5,7 +5,10 @@
  */
 #include "effects/connectionslayout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "system/log.h"
 #include "system/random.h"
@@ -14,6 +17,26 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831855f;
+
+// A drawn hub position with its distance to the nearest placed hub.
+struct HubCandidate {
+    glm::vec2 position;
+    float clearance;
+};
+
+float HubDistance(const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 d = a - b;
+    return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Swaps the candidate with the rejected one farthest from the hubs, if that one is farther.
+void SwapForFarthest(std::vector<HubCandidate>& rejected, HubCandidate& candidate) {
+    HubCandidate* farthest = &candidate;
+    for (HubCandidate& other : rejected) {
+        if (other.clearance > farthest->clearance) farthest = &other;
+    }
+    if (farthest != &candidate) std::swap(*farthest, candidate);
+}
 
 // Keeps the first kMaxPeople people; the rest were made only for their draws.
 void Keep(ConnectionsLayout& layout, const PersonRecord& person) {
@@ -83,28 +106,32 @@
     hubs.reserve(size_t(std::max(s.launcherCount, 0)));
     const float spread = s.launcherSpread;
     int budget = kHubAttemptBudget;
+    // Conflicting candidates, kept for the hubs that are placed once the budget is spent.
+    std::vector<HubCandidate> rejected;
     for (int h = 0; h < s.launcherCount; ++h) {
         // Candidates are redrawn until one is at least launcherAvoidance from every placed hub.
         for (;;) {
             const float u1 = RandomDraw(state), u2 = RandomDraw(state);
-            const glm::vec2 candidate{u2 * 2.0f * spread - spread, u1 * 2.0f * spread - spread};
-            bool retry = false;
-            if (budget > 0) {
-                for (const glm::vec2& hub : hubs) {
-                    const glm::vec2 d = candidate - hub;
-                    if (std::sqrt(d.x * d.x + d.y * d.y) < s.launcherAvoidance) {
-                        // Each conflict spends one unit of budget. When the decrement reaches 0
-                        // the candidate is accepted despite the conflict, and because the check
-                        // needs budget > 0, every later hub is accepted at its first draw.
-                        retry = --budget >= 1;
-                        break;
-                    }
+            HubCandidate candidate{{u2 * 2.0f * spread - spread, u1 * 2.0f * spread - spread},
+                                   std::numeric_limits<float>::infinity()};
+            for (const glm::vec2& hub : hubs) {
+                candidate.clearance = std::min(candidate.clearance, HubDistance(candidate.position, hub));
+            }
+            if (candidate.clearance < s.launcherAvoidance) {
+                // Each conflict spends one unit of budget. Once the decrement reaches 0 nothing is
+                // redrawn: this hub and every later one that conflicts take the farthest position
+                // drawn so far, so the number of draws does not depend on the choice.
+                if (budget > 0 && --budget >= 1) {
+                    rejected.push_back(candidate);
+                    continue;
                 }
+                SwapForFarthest(rejected, candidate);
             }
-            if (!retry) {
-                hubs.push_back(candidate);
-                break;
+            hubs.push_back(candidate.position);
+            for (HubCandidate& other : rejected) {
+                other.clearance = std::min(other.clearance, HubDistance(other.position, candidate.position));
             }
+            break;
         }
     }
     if (budget == 0) LOG("There were launcher position conflicts!");
